A figure is meant to face +Y, but nothing in its own shape shows this. Its legs, tunic, head and all of its headgear look the same from the front as from behind, so on the map a walker without a shield or quiver could be heading either way. Please give the figure a recognisable front and back with every kind of headgear, bare heads included. The pointed cap and the travel hat may sit differently for this. Feet stay on the ground, figures take up no more ground than today, and rigs that draw single parts get the same look.

The figure is built from solids centred on the point where it stands. In `sketchFigureLeg` the box has its centre at the plain `y` and a half depth of 2.6, so it reaches equally far forward and back. The tunic is a frustum around the same axis, and the head is an ellipsoid with equal radii in X and Y. The header says that a figure faces +Y, yet nothing in these parts expresses that direction.

The headgear does not help either. The crest of the helmet is a box from `y - 5.5` to `y + 5.5`, the pointed cap is an upright cone, and the brim and crown of the travel hat are level and concentric. `StandInUnits.cpp` draws two figures with `Headgear::TravelHat`, so those figures depend entirely on other cues to show their heading. A shield or a quiver gives the direction away where a figure carries one, but the figure itself should be enough.

I want the cue in the part functions and not in `sketchFigure`. `FigureRigs.cpp` calls the leg, body, arm and head functions one by one, and anything drawn only in the composed figure would be missing from the rigs. With the feet inside `sketchFigureLeg`, each foot also belongs to the mesh part of its leg and moves with it. No signature has to change, because the direction is fixed and the headgear is already passed in.

Each leg gets a foot that reaches forward. For a leg with `side` 1 at the origin, the present box covers y from -2.6 to 2.6 and z from 0 to 16. The foot adds a low box with y from 0 to 5.2 and z from 0 to 3, so the toes stand 2.6 in front of the shin while the heel keeps its place. The foot is 2.8 in half width against the leg's 2.6, which keeps its sides off the sides of the leg. Its underside is at z = 0, so the figure still stands on the ground.

The front of the tunic gets a small bronze brooch at z = 33. The frustum's radius there is 9 - 2.5 * 20 / 23, or about 6.8, and the middle of a flat side lies at about 5.9. A box from `y + 4.9` to `y + 7.3` is therefore anchored in the cloth and stands out whether a corner or a flat side of the hexagon points forward. Bronze has alpha 1, so the brooch does not take the civilization tint. A held shield probably hides it, which is harmless.

The head gets a nose for every `Headgear` value, so I draw it before the switch. It runs from `y + 3.6` to `y + 6.4` and from z = 39.4 to 42.2, which leaves it below the helmet's base at 42.5. A nose alone is small at map distance, so each kind of headgear also gets a difference of its own. A bare head receives a dome of hair shifted back by 0.8. It reaches `y - 6.4` behind, but at its base it comes forward only to `y + 4.8`, inside the head's 5.5, so the forehead stays skin. The helmet's crest gains a tail down the back to z = 40.

For the cap and the hat I prefer tilting the existing solids to adding new ones, since that costs no triangles. A positive roll turns up toward +Y, so a 10 degree roll leans the cap forward. Its tip now stands at (x, y, 54.5) and moves to roughly (x, y + 1.7, 54.3). The front of its rim drops to about 43.4, still above the nose. The travel hat takes 6 degrees. The brim and the crown must share one placement, otherwise the crown would stand upright on a slanted brim. The lower edge of the brim, now at 46 all round, comes to about 44.9 in front and 47.1 behind. Both cases need the same kind of placement, so a small helper builds it.

The footprint matters because callers place figures close to each other and to what they carry. The tunic's bottom radius is 9, and even the middle of a flat side there lies about 7.8 from the axis. The foot, brooch, nose, hair and crest tail reach at most 7.3, so they stay within that. The tilted brim becomes very slightly shorter in Y. The overall height changes a little: a bare head rises from 48 to 48.8, and the cap's tip drops by about 0.15.

Two costs remain. A helmeted figure gains five boxes, which is probably about 60 triangles before buried ones are left out, so any triangle budget for the units still has to be checked. In a rig, the toe lies about 16.8 from the hip at z = 16, so a leg swung back far enough can dip its toe about 0.8 below the ground. That is why I keep the foot short.

A test should sketch a figure at the origin with each `Headgear` value and check that the lowest vertex is at z = 0 and that the vertices near the ground reach further toward +Y than toward -Y. It should also check the head alone: the cap's tip has a positive y, the helmet reaches further back than forward, and the front of the brim is lower than its back. A comparison of the composed figure with the separate parts would confirm that both still give the same shape.

@@ -2,7 +2,8 @@
  * Draws a standing figure and the things it carries from simple solids added to a MeshSketch.
  * sketchFigure composes the same part functions that rigs call one by one, so both give the same
  * shape. Boxes are given by centre and half sizes, while frustums and domes grow upward from their
- * base.
+ * base. A figure faces +Y, and its feet, brooch, nose and headgear are shaped so that its front
+ * and back can be told apart without anything in its hands.
  */
 #include "Platform/Assets/StandInFigures.h"
 
@@ -12,14 +13,35 @@
 
 using namespace palette;
 
+namespace {
+
+// The palette names materials only, and the dark wood is a fitting tone for hair.
+constexpr LinearRgba kHair = kDarkWood;
+
+// Puts a piece of headgear at the given point, leaning toward the figure's front by that many
+// degrees: a positive roll turns the upward axis toward +Y, which lowers the front of the rim and
+// raises its back.
+Placement leaningForward(double x, double y, double z, double degrees) {
+    return {{x, y, z}, {0, 0, degrees}};
+}
+
+} // namespace
+
 void sketchFigureLeg(MeshSketch& sketch, double x, double y, double side) {
     // A half height of 8 around z = 8 runs from the ground to the hip at 16.
     sketch.box({x + 3.5 * side, y, 8}, {2.6, 2.6, 8}, kLeather);
+    // The foot points forward, its toes 2.6 in front of the shin. It is slightly wider than the
+    // leg, so their sides do not coincide, and short, so a swinging leg hardly dips it into the
+    // ground.
+    sketch.box({x + 3.5 * side, y + 2.6, 1.5}, {2.8, 2.6, 1.5}, kLeather);
 }
 
 void sketchFigureBody(MeshSketch& sketch, double x, double y) {
     // Spans z = 13 to 36, overlapping the leg tops by 3 units so that no gap opens between them.
     sketch.frustum({x, y, 13}, 9, 6.5, 23, 6, kCivilization);
+    // A brooch on the chest. The tunic's radius is about 6.8 at this height, so the box is sunk
+    // into the cloth and its front at 7.3 stands out.
+    sketch.box({x, y + 6.1, 33}, {1.2, 1.2, 1.2}, kBronze);
 }
 
 void sketchFigureArm(MeshSketch& sketch, double x, double y, double side) {
@@ -28,21 +50,31 @@
 
 void sketchFigureHead(MeshSketch& sketch, double x, double y, Headgear headgear) {
     sketch.ellipsoid({x, y, 42}, {5.5, 5.5, 6}, 4, 8, kSkin, false);
+    // The nose ends at z = 42.2, below the rim of any headgear.
+    sketch.box({x, y + 5, 40.8}, {0.8, 1.4, 1.4}, kSkin);
     switch (headgear) {
     case Headgear::Bare:
+        // Set back by 0.8, so the hair covers the back of the head and leaves the forehead free.
+        sketch.dome({x, y - 0.8, 43}, {5.6, 5.6, 5.8}, 3, 8, kHair, false);
         break;
     case Headgear::Helmet:
         // Slightly wider than the head's 5.5, so the skin does not show through.
         sketch.dome({x, y, 42.5}, {6.3, 6.3, 6.5}, 3, 8, kBronze, false);
         sketch.box({x, y, 50.5}, {0.9, 5.5, 2.5}, kCivilization);
+        // The crest's tail hangs down the back, from inside the crest to z = 40.
+        sketch.box({x, y - 5.7, 45}, {0.9, 1.5, 5}, kCivilization);
         break;
     case Headgear::PointedCap:
-        sketch.frustum({x, y, 44.5}, 6.2, 0, 10, 6, kLinen);
+        // The lean carries the tip about 1.7 forward.
+        sketch.frustum({0, 0, 0}, 6.2, 0, 10, 6, kLinen, leaningForward(x, y, 44.5, 10));
         break;
-    case Headgear::TravelHat:
-        sketch.frustum({x, y, 46}, 10.5, 9.5, 1.2, 10, kLeather);
-        sketch.dome({x, y, 46.5}, {5.2, 5.2, 4.5}, 3, 8, kLeather, false);
+    case Headgear::TravelHat: {
+        // Worn low over the brow. Brim and crown share the placement, so they tilt as one piece.
+        const Placement overBrow = leaningForward(x, y, 46, 6);
+        sketch.frustum({0, 0, 0}, 10.5, 9.5, 1.2, 10, kLeather, overBrow);
+        sketch.dome({0, 0, 0.5}, {5.2, 5.2, 4.5}, 3, 8, kLeather, false, overBrow);
         break;
+    }
     }
 }
 
